When a running play takes back columns it handed over ahead, the state it puts back goes wrong if an earlier take-back came just before. After Loop is unticked, a further edit in the last column can sound with the chord intervals left by that column's old chord mark. After a track is hidden in the middle of a strum, a second change during that strum lists the silenced keys as sounding again, so stray note-offs follow. Repeated take-backs should leave the intervals and the sounding keys right. The take-back and the score comparison should also become easier to follow.

The core of this is `retract`, which withdraws columns newest first and then puts back the state from before the oldest one taken back. For a single take-back the result is right. The trouble starts when a second take-back works on a record that the first one has already altered, because two pieces of bookkeeping are not brought up to date. I want to fix both, and to untangle the function while I do it, since the inline message sorting makes these gaps hard to see.

The first piece is `leftIntervals_`. `intervalsSetMeanwhile` decides that somebody outside the play set the chord intervals by comparing `env_.run.ChordIntervals` with `leftIntervals_`. When `retract` calls `putBack(oldest.before, setMeanwhile)` with an empty `setMeanwhile`, the play itself changes the intervals, yet `leftIntervals_` still holds what the last column handed over had left. From then on the play mistakes its own restored value for a choice made in the chord list.

That matters only when columns remain that can still be taken back. `DropAheadOfLoop` creates exactly this situation: it takes back the columns of the round that will not come and leaves the loop's own round standing. The player calls it when a looped play ends, waits for the last column to finish, and then asks `Changed` and calls `Amend` if needed, so a second take-back can reach the last column of the round.

Take a last column whose `before` holds intervals (0, 0, 0) and whose chord mark sets (4, 7, 12). The next round's first column has a mark that sets (3, 7, 12), so `leftIntervals_` is (3, 7, 12). `DropAheadOfLoop` puts back (4, 7, 12). If the user now removes the last column's mark before it has sounded, the present code sees (4, 7, 12) against (3, 7, 12), reports the former as set meanwhile, and puts that back instead of (0, 0, 0). With the track's chord box ticked, the column then probably sounds the major chord that the user has just removed. With the new lines `leftIntervals_` becomes (4, 7, 12) at the first take-back, nothing counts as set meanwhile, and (0, 0, 0) comes back.

The obvious place for this correction would be `putBack`, but `scoreChanged` also calls it, to restore `current` after its dry run. `current` may contain intervals the user has really chosen. If `putBack` adopted them as the play's own, the `Amend` that follows would lose that choice. So the update belongs in `retract`, and only when `setMeanwhile` is empty. When the user did set intervals, the mismatch has to survive until a column goes out with them.

The second piece is the column caught inside its strum. `retract` rebuilds its sounding keys from `h.before.sounding` and the messages in `h.sent`. `endNotes` then ends the hidden tracks' keys in `sounding_` and sends their note-offs, but the column's record learns nothing of that. If another take-back arrives while other tones of the strum are still to come, the same replay brings the ended keys back.

For example, track 3 holds key 60 from an earlier column, and track 0 strums a chord with messages due at 10.000, 10.045 and 10.080. Track 3 is hidden at 10.020, so its note-off goes out at once. At 10.060 another change arrives, and only the message due at 10.080 is withdrawn. The present replay starts with key 60 on track 3 and finds no note-off for it, so it lists the key as sounding. If the track is still hidden, a second note-off goes out at once; if it has been shown again, the stale key stays in the record. That stray note-off could also cut a note the user is previewing on that key.

I considered removing the ended track's messages from `h.sent`, or ending the track in `h.before.sounding`. Neither is sound. Clearing only `before` misses a key the track struck in this very column, and removing messages that went out could leave only pending ones, so that a column which has sounded would look as if it had not. Recording the note-off in the column at the time it was sent is simpler and true to events. In the example it lands at 10.020, between the messages due at 10.000 and 10.045, and the replay then drops key 60 by the ordinary rule in `Sounding::Apply`.

The recorded note-off needs a tag, since `retract` works by tag. A fresh one from `newTag` is safe: the output never held that message in its timed queue, so a withdrawal lists it neither as taken back nor as dropped, and it counts as sent. The withdrawal range still runs from the first message to the last. The first stays first because the output sends a message only once its clock reaches `due`, and a fresh tag at the end only widens the range past tags that have already been withdrawn. Every column that is left when `endNotes` runs after a take-back is already `settled`, so the extra entry never enters the comparison with the score.

The newest column may have sent nothing, for instance a held cell. In that case the note-off goes to the newest column that has messages, because that is the one a later withdrawal would examine. If no column has any, nothing is recorded and the note-off is still sent. Hiding a track whose note is already silent produces no note-off, so nothing is recorded either.

For the structure, `WithdrawnColumn` makes the withdrawal and answers what became of each message, and `keepStrum` holds the replay with the resending of the kept tones. `retract` is then left with three cases: nothing went out, everything went out, or the column is inside its strum. The order stays as it was, newest first, with one withdrawal per column. A single withdrawal across all columns would be shorter, but it would also pull back older columns that a late output still holds, and the present code deliberately stops before those.

`scoreChanged` gets the same treatment. It collects a second vector of messages per column only to compare it with `sent`. `SentCheck` compares each message as it is written and also requires that as many were written as were sent. `std::any_of` still stops at the first column that differs, so the answer is the same for missing, additional and altered messages.

One more thing belongs here: `DropAheadOfLoop` writes the model through `putBack` without an `OwnWrites` guard, although a take-back is the play's own write. The revision therefore moves and the next `Changed` repeats the comparison for no reason. The guard fixes that, and an edit that is still unexamined is not hidden, because `OwnWrites` advances the seen revision only when the record agreed with the score beforehand.

Tests should pin down both sequences with a fake clock. One drops the next round, removes the chord mark from the last column and expects the intervals from before that column, with a companion case where the chord list really was used and its choice must survive. The other hides a track inside a strum, makes a second change before the strum ends, and expects exactly one note-off for the hidden key and no key on that track in `Sounds()`. The remaining tones of the shown track should still go out once each, at their original times.

@@ -21,7 +21,9 @@
 
 // Each message handed over gets a tag of its own, never reused in the
 // process, so that no play can take back another play's messages and a
-// withdrawal tells message by message what has sounded.
+// withdrawal tells message by message what has sounded. A note's end sent at
+// once is recorded under a tag too; the output never queued it, so no
+// withdrawal names it and it counts as sent.
 uint64_t newTag() {
     static uint64_t next = 0;
     return ++next;
@@ -34,6 +36,43 @@
 bool listed(const std::vector<uint64_t>& tags, uint64_t tag) {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
+
+// What became of a message by the time its column was withdrawn.
+enum class Fate {
+    Sent,       // the device has it
+    TakenBack,  // the output still held it and gave it back
+    Dropped,    // the output let go of it unsent
+};
+
+// One column withdrawn from the output, and what the output answered for each
+// of its messages. Making one is the withdrawal: afterwards the output holds
+// none of the column's messages. An output that cannot take anything back
+// counts as having sent them all.
+class WithdrawnColumn {
+public:
+    // `column` has at least one message.
+    WithdrawnColumn(const PlayerIo& io, const HandedColumn& column)
+        : unsent_(io.Withdraw ? io.Withdraw(column.sent.front().tag, column.sent.back().tag) : Unsent{}),
+          messages_(column.sent.size()),
+          notSent_(static_cast<size_t>(
+              std::count_if(column.sent.begin(), column.sent.end(),
+                            [this](const HandedMessage& s) { return FateOf(s) != Fate::Sent; }))) {}
+
+    Fate FateOf(const HandedMessage& s) const {
+        if (listed(unsent_.dropped, s.tag)) return Fate::Dropped;
+        if (listed(unsent_.takenBack, s.tag)) return Fate::TakenBack;
+        return Fate::Sent;
+    }
+    // The column has not sounded at all.
+    bool NoneSent() const { return notSent_ == messages_; }
+    // The column has sounded to its end. Neither: it is inside its strum.
+    bool AllSent() const { return notSent_ == 0; }
+
+private:
+    Unsent unsent_;
+    size_t messages_;
+    size_t notSent_;
+};
 
 // The play's own writes (a column handed over, a take-back) are no edit of
 // the score: when the record agreed with the score before them, it still
@@ -50,6 +89,58 @@
 private:
     uint64_t& seen_;
     bool clean_;
+};
+
+// A column withdrawn inside its strum: what went out stands, and what is
+// still to come goes out again, at its time and under its tag, for the tracks
+// `keep` holds. The column's record then holds just these messages. Returns
+// the keys that sound after the last of them.
+Sounding keepStrum(const PlayerIo& io, HandedColumn& column, const WithdrawnColumn& withdrawn,
+                   const std::function<bool(int track)>& keep) {
+    Sounding after = column.before.sounding;
+    std::vector<HandedMessage> kept;
+    kept.reserve(column.sent.size());
+    for (const HandedMessage& s : column.sent) {
+        const Fate fate = withdrawn.FateOf(s);
+        if (fate == Fate::Dropped) continue;
+        if (fate == Fate::TakenBack) {
+            if (!keep(s.track) || !io.SendAt) continue;
+            io.SendAt(s.message, s.due, s.tag);
+        }
+        after.Apply(s.track, s.message);
+        kept.push_back(s);
+    }
+    column.sent = std::move(kept);
+    return after;
+}
+
+// Records a note-off of `track` that was sent at once, at `now`, among the
+// messages of `column`, in the order of their times. A later take-back inside
+// the same strum goes through these messages again to find what sounds, and
+// must find the key ended.
+void recordEnd(HandedColumn& column, uint32_t off, double now, int track) {
+    const auto later = std::find_if(column.sent.begin(), column.sent.end(),
+                                    [now](const HandedMessage& s) { return s.due > now; });
+    column.sent.insert(later, HandedMessage{off, now, track, newTag()});
+}
+
+// Compares the messages of a column written again, one after the other, with
+// those it sent.
+class SentCheck {
+public:
+    explicit SentCheck(const std::vector<HandedMessage>& sent) : sent_(sent) {}
+
+    void Next(uint32_t message, double at, int track) {
+        same_ = same_ && written_ < sent_.size() && sent_[written_] == HandedMessage{message, at, track, 0};
+        ++written_;
+    }
+    // Every message written was the one sent, and none sent is missing.
+    bool Same() const { return same_ && written_ == sent_.size(); }
+
+private:
+    const std::vector<HandedMessage>& sent_;
+    size_t written_ = 0;
+    bool same_ = true;
 };
 
 }  // namespace
@@ -125,7 +216,8 @@
 
 // The chord list sets the intervals outside the play; a chord mark of a
 // known type sets them as its chord starts. Those set since the play last
-// wrote them stand from the first column that goes out again.
+// wrote them stand from the first column that goes out again. A take-back
+// that puts the play's own intervals back has written them too.
 std::optional<HandOver::Intervals> HandOver::intervalsSetMeanwhile() const {
     if (env_.run.ChordIntervals == leftIntervals_) return std::nullopt;
     return env_.run.ChordIntervals;
@@ -360,14 +452,12 @@
     const CheckedArray<int16_t, kTableSize> volume = env_.model.TrackVolume;
     ScopedValue<int16_t> track(env_.main.NoteTrackArgument, env_.main.NoteTrackArgument);
     putBack(first->before, intervalsSetMeanwhile());
-    bool differs = false;
-    for (auto it = first; it != columns_.end() && !differs; ++it) {
-        std::vector<HandedMessage> again;
+    const bool differs = std::any_of(first, columns_.end(), [this](const HandedColumn& h) {
+        SentCheck check(h.sent);
         writeColumn(
-            *it,
-            [&again](uint32_t message, double at, int t) { again.push_back({message, at, t, 0}); }, true);
-        differs = again != it->sent;
-    }
+            h, [&check](uint32_t message, double at, int t) { check.Next(message, at, t); }, true);
+        return !check.Same();
+    });
     putBack(current);
     env_.model.TrackVolume = volume;
     // Found once, after the input that made it: it stands until amended,
@@ -387,7 +477,7 @@
 // and the column before it had sounded (a late output may hold an older
 // column still). A column caught inside its strum keeps the messages still
 // to come of the tracks `keep` holds, and the sounding record follows what
-// really went out.
+// really went out, the ends an earlier take-back sent at once included.
 void HandOver::retract(const std::function<bool(int track)>& keep, size_t from) {
     const double now = timer_.Now();
     const std::optional<Intervals> setMeanwhile = intervalsSetMeanwhile();
@@ -399,31 +489,13 @@
             if (h.due > now) stays = i;
             continue;
         }
-        const Unsent unsent =
-            env_.io.Withdraw ? env_.io.Withdraw(h.sent.front().tag, h.sent.back().tag) : Unsent{};
-        const auto notSent = [&](const HandedMessage& s) {
-            return listed(unsent.takenBack, s.tag) || listed(unsent.dropped, s.tag);
-        };
-        const auto count = static_cast<size_t>(std::count_if(h.sent.begin(), h.sent.end(), notSent));
-        if (count == h.sent.size()) {
+        const WithdrawnColumn withdrawn(env_.io, h);
+        if (withdrawn.NoneSent()) {
             stays = i;
             continue;
         }
-        if (count == 0) break;
-        // Inside its strum: what went out stands, what is still to come
-        // goes out again for the tracks that still sound.
-        std::vector<HandedMessage> kept;
-        Sounding after = h.before.sounding;
-        for (const HandedMessage& s : h.sent) {
-            if (notSent(s)) {
-                if (listed(unsent.dropped, s.tag) || !keep(s.track) || !env_.io.SendAt) continue;
-                env_.io.SendAt(s.message, s.due, s.tag);
-            }
-            after.Apply(s.track, s.message);
-            kept.push_back(s);
-        }
-        h.sent = std::move(kept);
-        soundsAfter = std::move(after);
+        // The newest column that has sounded: the older ones stand.
+        if (!withdrawn.AllSent()) soundsAfter = keepStrum(env_.io, h, withdrawn, keep);
         break;
     }
     if (stays < columns_.size()) {
@@ -436,17 +508,29 @@
                     : Next{oldest.column, oldest.due, oldest.step, oldest.round, false, false};
         if (oldest.roundStart && oldest.round - 1 == loopRound_) plan_.reset();
         putBack(oldest.before, setMeanwhile);
+        // The play's own intervals are back: the next take-back must not read
+        // them as set from outside. Those that were set from outside stay
+        // marked so until a column goes out with them.
+        if (!setMeanwhile) leftIntervals_ = oldest.before.chordIntervals;
         columns_.erase(columns_.begin() + static_cast<std::ptrdiff_t>(stays), columns_.end());
     }
     if (soundsAfter) sounding_ = std::move(*soundsAfter);
     for (size_t i = from; i < columns_.size(); ++i) columns_[i].settled = true;
 }
 
-// The notes of the tracks `which` holds end now and are forgotten.
+// The notes of the tracks `which` holds end now and are forgotten. The newest
+// column that sent anything records the note-offs: it may be inside its strum
+// still, and the next take-back then reads from it what sounds.
 void HandOver::endNotes(const std::function<bool(int track)>& which) {
+    const double now = timer_.Now();
+    const auto newest = std::find_if(columns_.rbegin(), columns_.rend(),
+                                     [](const HandedColumn& h) { return !h.sent.empty(); });
     for (int t = 0; t <= tracks::kLastTrack; ++t) {
         if (!which(t)) continue;
-        for (uint32_t off : sounding_.End(t)) Call(env_.io.notes.Send, off);
+        for (uint32_t off : sounding_.End(t)) {
+            Call(env_.io.notes.Send, off);
+            if (newest != columns_.rend()) recordEnd(*newest, off, now, t);
+        }
         env_.model.TrackLastNote.set(t, -1);
     }
 }
@@ -490,6 +574,9 @@
     const auto ahead = std::find_if(columns_.begin(), columns_.end(),
                                     [this](const HandedColumn& h) { return h.round > loopRound_; });
     if (ahead == columns_.end()) return;
+    // What the take-back puts back is no edit of the score: the columns that
+    // stay need no comparison because of it.
+    OwnWrites own(revisionSeen_);
     // The loop's own round sounds to its end, as it was handed over.
     retract([](int) { return false; }, static_cast<size_t>(ahead - columns_.begin()));
 }
